The name filter's tests check each name only in the edits its row lists, so a name typed key by key is never checked as it would arrive in a single paste or input method commit. Every name row should also be checked that way, with the same resulting name and a single refusal if anything is left out. A finished name should also be accepted again unchanged.

The present check works on an accumulated result. For each edit it adds `input.text` to `box` and `input.refused` to `refused`, and after the loop it compares `box` with `name` and the count with `refusals`. That fits typing, where each key is its own call. However, `filterNameText` is also meant for an input method's commit and an assistive tool's insert, which can carry a whole name at once. When a row splits its name into several edits, nothing here asks what the same characters give in one call.

The two paths put different demands on the filter. With separate edits, a combining mark usually finds its letter in `before`, and the result has to report through `recomposed` that the letter is replaced. In one commit, the letter and the mark are both in `typed`, so the filter has to compose them inside its own output. Take a row with the edits "e" and U+0301 and the name "É". The present loop reaches "É" through two calls, the second of which starts from a box holding "E". The new check makes one call with an empty `before` and both characters in `typed`, and expects the text "É" with `recomposed` at 0.

Refusals also need their own expectation. `refusals` counts edits, while `NameInput::refused` is a bool that the header describes as telling the user once. For the edits "o", "'" and "b", the loop ends with the box "OB" and a count of 1. Joined into "o'b", the single call should give the text "OB" and `refused` true. I therefore compare with `refusals > 0` rather than with the number, which also holds for a row whose separate edits are refused more than once.

I reuse the existing table by calling `nameFilter_data()` from the new data function, instead of writing a second list of names. The expected name does not depend on how the text is divided, so a second list would only repeat the first and could drift from it. A row added later is then checked both ways. I keep this in its own test function rather than extending `nameFilter()`, so that a failure shows at once which kind of delivery broke. Joining with an empty separator matters, because any other separator would itself be filtered. Rows that already hold one edit simply run through the same call again, which is harmless.

The expected name is also a useful input in its own right, since a user may paste a name that is already in upper case and composed. Passing `name` through the filter once more should return it unchanged, with nothing refused and nothing to recompose. This pins down that upper-casing and composition are stable, including for a Turkic `letterCase`, where "İ" must stay "İ". If a row expects an empty name, the second call gets empty text and should return empty text without a refusal. The header's contract supports these expectations, so the filter itself should need no change.

@@ -25,6 +25,8 @@
     void validation();
     void nameFilter_data();
     void nameFilter();
+    void nameInOneCommit_data();
+    void nameInOneCommit();
     void letterCaseOfTheFirstLanguage_data();
     void letterCaseOfTheFirstLanguage();
     void keyTable_data();
@@ -185,6 +187,34 @@
     QCOMPARE(refused, refusals);
 }
 
+// The rows of nameFilter again, with each row's edits joined into one: a paste
+// or an input method may deliver the whole name at once.
+void tst_BirthData::nameInOneCommit_data()
+{
+    nameFilter_data();
+}
+
+void tst_BirthData::nameInOneCommit()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(LetterCase, letterCase);
+    QFETCH(QString, name);
+    QFETCH(int, refusals);
+
+    const NameInput whole = filterNameText(QStringView(), typed.join(QString()), letterCase);
+    QCOMPARE(whole.text, name);
+    // The box is empty, so there is nothing in it to recompose.
+    QCOMPARE(whole.recomposed, qsizetype(0));
+    // One commit is refused once, however many characters it loses.
+    QCOMPARE(whole.refused, refusals > 0);
+
+    // A finished name is upper-cased and composed already, so it goes in as it is.
+    const NameInput again = filterNameText(QStringView(), name, letterCase);
+    QCOMPARE(again.text, name);
+    QCOMPARE(again.recomposed, qsizetype(0));
+    QVERIFY(!again.refused);
+}
+
 void tst_BirthData::letterCaseOfTheFirstLanguage_data()
 {
     QTest::addColumn<QStringList>("preferences");
